With keepGoing set, a product whose own PRODUTO row the target refuses should be undone alone while the products after it still convert. The products failure tests do not cover that case. Please cover it, including the box shown and the failed row recorded, so a regression cannot silently drop products.

The check on a refused PRODUTO row looks at a run that converts 000005 and then meets product 1000005, whose shortened code collides with it. It expects one box naming 1000005 and the PK_PRODUTO constraint, and nothing in it has a product after the refusal. Session describes keepGoing as undoing and recording a failing row alone while its registry goes on, and for the PRODUTO write itself that promise needs its own case.

I use the same collision, because a primary key violation is a refusal by the target and needs no extra constraint. The source holds products 5, 1000005 and 1000007. Product 1000007 should arrive as 000007, since the code keeps its rightmost six digits. With keepGoing set, I expect 000005 and 000007 in PRODUTO, COMPPROD and PRODUTODETALHE. Checking all three tables also shows that the product after the refusal gets its stock and tax detail rows. If the converter stopped at the refusal, 000007 would be missing from each of them.

The recorded row matters as much as the tables, because the target code 000005 belongs to the product that was converted. The ledger key must therefore carry CODPROD as read, 1000005, with EMPRESA 1 and the outcome Failed. RowRecord documents its key values as being as read, so this follows from the declared contract. I also check that there is exactly one ledger row and that the registry is not marked as stopped. The loop that applies keepGoing is in the converter's own code, and I assume it treats a refused PRODUTO row like any other failing row.

Both cases need the same opening of the box text, so I move it into a small fixture helper that takes the code and the name. For 1000005 and the long name it builds the same prefix that the present check spells out, so that check loses nothing. I leave the end of the box unchecked in the new case, because the wording after "Erro: " comes from the server and the PK_PRODUTO check already covers it where the run stops.

@@ -18,6 +18,12 @@
     Rows Codes(const std::string& table) { return db.targetRows("SELECT CODPROD FROM " + table + " ORDER BY CODPROD"); }
     // rfind from position 0 can only match at the start, so this is a prefix test.
     static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+    // Prefix of the box for a refused product row; the product appears as its code as read and its
+    // description.
+    static std::string ProductBox(const std::string& code, const std::string& name) {
+        return "Ocorreu um erro ao converter o seguinte registro para a tabela PRODUTO|Codprod: " + code +
+               "|Produto: " + name + "|Erro: ";
+    }
 };
 
 TEST_F(ProdutosFailureTest, AnIcmsRateThatIsNoNumberEndsTheConverterAtItsProduct) {
@@ -68,10 +74,28 @@
 
     EXPECT_EQ(Codes("PRODUTO"), (Rows{{"000005"}}));
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(StartsWith(boxes()[0], "Ocorreu um erro ao converter o seguinte registro para a tabela PRODUTO|"
-                                       "Codprod: 1000005|Produto: " + longName + "|Erro: "))
-        << boxes()[0];
+    EXPECT_TRUE(StartsWith(boxes()[0], ProductBox("1000005", longName))) << boxes()[0];
     EXPECT_NE(boxes()[0].find("PK_PRODUTO"), std::string::npos) << boxes()[0];
+}
+
+TEST_F(ProdutosFailureTest, GoingOnAProductTheTargetRefusesIsRecordedAndTheNextOneConverted) {
+    RecordingLedger ledger;
+    session.ledger = &ledger;
+    session.keepGoing = true;
+    // 1000005 collides with product 5; 1000007, read after it, becomes 000007.
+    db.onSource(SourceProduct(5).sql() + SourceProduct(1000005).sql() + SourceProduct(1000007).sql());
+
+    ConverteProdutos(session);
+
+    for (const char* table : {"PRODUTO", "COMPPROD", "PRODUTODETALHE"})
+        EXPECT_EQ(Codes(table), (Rows{{"000005"}, {"000007"}})) << table;
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(StartsWith(boxes()[0], ProductBox("1000005", "Produto 1000005"))) << boxes()[0];
+    ASSERT_EQ(ledger.rows.size(), 1u);
+    EXPECT_EQ(ledger.rows[0].record.outcome, RowOutcome::Failed);
+    EXPECT_EQ(ledger.rows[0].record.key,
+              (std::vector<std::pair<std::string, std::string>>{{"EMPRESA", "1"}, {"CODPROD", "1000005"}}));
+    EXPECT_FALSE(session.summary.registries.back().stopped);
 }
 
 // A product's stock and tax detail rows refused by the target, at one commit
